An animated static type whose part list puts a child before its parent is posed wrongly. The child is handled first, so it takes the parent's visible flag and transform from the frame before. It therefore trails a moving parent and stays drawn for a frame after the parent is hidden, and longer chains lag further. Please make animateStaticTypes pose such lists so that children follow their parents within the same frame, wherever the list places them. Lists that already have parents first must keep their present order, and lists whose parents form a loop must still finish.

animateStaticTypes walks each type's parts with i running from 0 to parts.size() - 1. For a part with a parent it copies parts[parent].visible and skips the part when that is 0. The check just before the copy rejects only an index outside the list or a part that is its own parent. A parent with a higher index than its child is therefore accepted, but it has not been posed yet when the child reads from it.

The visible flag shows the effect. Take two visible parts, where part 0 has parentIndex 1 and part 1 is a root whose animation hides it this frame. Under the present loop, part 0 reads a visible value of 1 from part 1, and only afterwards does part 1 become hidden. The child is drawn alone for one frame, and it also comes back one frame late when the parent is shown again. With the new order the indexes run 1, 0, so part 0 reads 0 in the same frame.

Transforms have the same problem, because the function is documented as multiplying the parent's current transform into the child's. The delay grows with depth. With parent indexes 1, 2, -1, a movement of part 2 reaches part 1 one frame later and part 0 two frames later. The new order for that list is 2, 1, 0, so one call carries the movement through the whole chain.

I compute an order of indexes and leave the parts where they are. Sorting the part list itself would be wrong, because parentIndex refers to positions in that list and the linkedLightPart of a material is a part index as well. Another option is to repeat the loop until nothing changes, but that evaluates the same animations several times and needs a stopping rule. A recursive pose function would also work, but its depth would depend on delivered data. posingOrder instead climbs from each part through its untaken ancestors, collects them in chain, and appends them to order from the top down.

Most lists probably have their parents first already, and this code runs once per frame, so that case should stay cheap. posingOrder first fills order with the plain indexes and checks that each parentIndex is at most the part's own index. If so, it returns that order, which is exactly the sequence the present loop uses. The order vector is declared outside the loop over types so that its storage can be reused. The taken and chain vectors are only needed for a list that fails the check.

Malformed lists need care. A parent index outside the list ends the climb, and the existing check in the posing loop still hides that part. Its children now come after it, so they see the hidden flag in the same frame. For a loop, each part is marked as taken when the climb reaches it, so the climb stops on its return and every part is posed once. Parent indexes 1, 0 give the order 1, 0, where the present loop runs 0, 1. Neither order is meaningful for a loop, and I only promise that the walk ends. The existing comment says that lists that cannot be posed are refused on arrival. Whether that already covers loops or late parents still has to be checked where the lists are read.

No caller has to change. The scene calls the member function without arguments, and the free function keeps its parameters. One small side effect concerns out-of-order lists in which several parts share an animation index. They also share one animation state, so the matrix left in that state afterwards may come from a different part than before. Each part's own pose should not depend on this, because its state is evaluated again for that part.

A test should use a child at index 0 with its animated parent at index 1, and check after a single call that hiding and moving the parent both reach the child. A chain with parent indexes 1, 2, -1 should settle in one call too. An ordered list should give the same transforms as today, and a loop should simply return.

@@ -21,6 +21,36 @@
 {
     const QVector4D c = m.column(column);
     return std::sqrt(c.x() * c.x() + c.y() * c.y() + c.z() * c.z());
+}
+
+// Fills order with the indexes of a type's parts as they are to be posed: a parent before its children, wherever
+// the list has them; plain list order when that holds already. Every part comes exactly once, also when the parents
+// form a loop (no order is right then). A parent outside the list ends the climb; the posing refuses such a part.
+void posingOrder(const QList<SObjectPart>& parts, QVector<int>& order)
+{
+    const int count = parts.size();
+    order.clear();
+    order.reserve(count);
+    bool parentsFirst = true;
+    for (int i = 0; i < count; ++i) {
+        parentsFirst = parentsFirst && parts[i].parentIndex <= i;
+        order.append(i);
+    }
+    if (parentsFirst)
+        return;
+
+    order.clear();
+    QVector<bool> taken(count, false);
+    QVector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        // Up to the nearest ancestor that has its place already, then back down from the topmost one.
+        for (int part = i; part >= 0 && part < count && !taken[part]; part = parts[part].parentIndex) {
+            taken[part] = true;
+            chain.append(part);
+        }
+        while (!chain.isEmpty())
+            order.append(chain.takeLast());
+    }
 }
 } // namespace
 
@@ -89,11 +119,13 @@
 void animateStaticTypes(CObjectTypeCache& types, CObjectAnimations& animations)
 {
     QVector<STileResourceEntry>& table = types.staticTypes();
+    QVector<int> order; // kept across the types for its storage
     for (qint32 typeId : types.animatedTypes()) {
         if (typeId < 0 || typeId >= table.size())
             continue;
         QList<SObjectPart>& parts = table[typeId].parts; // detaches from the shared table's copy
-        for (int i = 0; i < parts.size(); ++i) {
+        posingOrder(parts, order);
+        for (int i : order) {
             SObjectPart& part = parts[i];
             const int parent = part.parentIndex;
             const bool hasParent = parent != -1;
@@ -102,6 +134,7 @@
                     part.visible = 0; // a list that cannot be posed is refused on arrival; never index past it
                     continue;
                 }
+                // The parent has been posed for this frame already, unless the parents form a loop.
                 part.visible = parts[parent].visible;
                 if (part.visible == 0)
                     continue;
